Showing a Datasheet Window, hiding it and passing on a selection change each repeat the same look-up of the active document window, the same silent return when there is none, and the same catch that logs a failure. Keep that handling in one place, so that the three cannot drift apart. What happens to the windows and what is logged must stay as it is.

ShowDatasheetWindow, HideDatasheetWindow and ContextChanged share one frame. Each opens a try, asks AppContext().ActiveDocWindow() for the window, returns when there is none, and ends in a catch that calls LogItem with KSLogTypeError, DescriptionOf(e) and its own cFormbay name. Only the steps in the middle and that name differ. A change to how a missing window or a failure is treated therefore has to be made three times, and a slip in one copy would be easy to miss.

I move the frame into a function template in an unnamed namespace, OnActiveDocWindow. It takes the DialogsPart, the name to log and a callable that receives the window. A private member would need a declaration in the class header, whereas a file-local template needs none, because AppContext and LogItem are public members of DialogsPart. DialogsPart also offers RunLogged, which looks like a ready answer, but it passes the name as the log text and the error description as the details. These three functions do the opposite, so using RunLogged would swap the two in every entry. It would also leave the window look-up repeated.

The order of evaluation needs care. ContextChanged tests areasChanged before it touches the application context, and that test has to stay first: otherwise a notice without the KSContextSelectionChanged bit could log an error when AppContext() raises. I put the test ahead of the helper call; a bit test cannot throw, so it does not need the try. AppContext() itself is still called inside the try, so an unset reference is still logged under the calling function's name. The return in HideDatasheetWindow for a window without a registered Datasheet Window now leaves the lambda, and nothing follows the lambda, so the effect is the same.

Take ShowDatasheetWindow for a document window with the ID "DocWin1" that is already registered. At present Add raises error 457, SetDSWinVisible(true) is not reached, the new datasheetWindow is released during unwinding, and LogItem gets the error's description with "cFormbay::ShowDatasheetWindow". With the helper, the exception leaves the lambda, which releases the same local object, and the helper's catch makes the same LogItem call. For ContextChanged with areasChanged equal to 0, both forms return without asking for a window. When ActiveDocWindow() answers none, both forms do nothing and log nothing.

A test should pin the log entry of a failure in each of the three functions, with the description as text and the cFormbay name as details, since a swap there would be the easiest mistake to make. It should also check that no active window means no log entry, and that ContextChanged calls SelectionChanged only when the selection bit is set and DSWinVisible is true. The public signatures stay the same, so the command table that calls the show and hide functions needs no change.

@@ -11,33 +11,41 @@
 
 namespace formbay {
 
+namespace {
+
+// Runs a command on the active document window, when there is one; a failure
+// is logged with `where` as its details.
+template <class Command>
+void OnActiveDocWindow(const DialogsPart& part, std::string_view where, Command command) {
+  try {
+    const corva::CDocWindowPtr window = part.AppContext().ActiveDocWindow();
+    if (window) command(window);
+  } catch (const std::exception& e) {
+    part.LogItem(KSLogTypeError, DescriptionOf(e), where);
+  }
+}
+
+}  // namespace
+
 void DatasheetWindowCommands::ShowDatasheetWindow() {
-  try {
-    const corva::CDocWindowPtr window = AppContext().ActiveDocWindow();
-    if (!window) return;
+  OnActiveDocWindow(*this, "cFormbay::ShowDatasheetWindow", [this](const auto& window) {
     // A second Datasheet Window for one document window is refused when it
     // is registered; released then, it closes again and the first one stays.
     const CDatasheetWindowPtr datasheetWindow = Context().Factory.DatasheetWindow();
     datasheetWindow->ShowWindow(window);
     datasheetWindows_.Add(window->ID(), datasheetWindow);
     window->SetDSWinVisible(true);
-  } catch (const std::exception& e) {
-    LogItem(KSLogTypeError, DescriptionOf(e), "cFormbay::ShowDatasheetWindow");
-  }
+  });
 }
 
 void DatasheetWindowCommands::HideDatasheetWindow() {
-  try {
-    const corva::CDocWindowPtr window = AppContext().ActiveDocWindow();
-    if (!window) return;
+  OnActiveDocWindow(*this, "cFormbay::HideDatasheetWindow", [this](const auto& window) {
     const CDatasheetWindowPtr datasheetWindow = datasheetWindows_.Find(window->ID());
     if (!datasheetWindow) return;
     datasheetWindow->HideWindow();
     datasheetWindows_.Remove(window->ID());
     window->SetDSWinVisible(false);
-  } catch (const std::exception& e) {
-    LogItem(KSLogTypeError, DescriptionOf(e), "cFormbay::HideDatasheetWindow");
-  }
+  });
 }
 
 void DatasheetWindowCommands::RefreshDatasheetWindows(Refresh kind, const std::string& datasheet,
@@ -64,14 +72,11 @@
 }
 
 void DatasheetWindowCommands::ContextChanged(std::int32_t areasChanged) {
-  try {
-    if ((areasChanged & corva::KSContextSelectionChanged) == 0) return;
-    const corva::CDocWindowPtr window = AppContext().ActiveDocWindow();
-    if (!window || !window->DSWinVisible()) return;
+  if ((areasChanged & corva::KSContextSelectionChanged) == 0) return;
+  OnActiveDocWindow(*this, "cFormbay::ContextChanged", [this](const auto& window) {
+    if (!window->DSWinVisible()) return;
     datasheetWindows_.Item(window->ID())->SelectionChanged(window);
-  } catch (const std::exception& e) {
-    LogItem(KSLogTypeError, DescriptionOf(e), "cFormbay::ContextChanged");
-  }
+  });
 }
 
 }  // namespace formbay
